The autoshift tests pin the chosen shift, but hardly touch what decides whether a user may trust it. No check states the value that foldOffsetSigma should have, hand-made data never exercises decided or rivalShift, and chi2 is compared with a known figure only on a few tiny matrices. A wrong scale factor in the sigma, or a rival on the wrong side, could pass unnoticed. The tests should hold the results of findFoldShift to the definition documented in autoshift.h, on simulated, random and hand-made counts, and should check which rival shift is named when the data cannot decide.

findFoldShift returns more than a shift. It also gives chi2, the degrees of freedom, a sub-channel foldOffset, its foldOffsetSigma, and a verdict in decided with rivalShift as the alternative. The header defines these closely, so their values can be computed independently from the counts.

The present tests use little of that. The simulated runs check the shift, the degrees of freedom and a chi2 per degree within 0.25 of 1. The low-count test reads only the shift. The parabola test compares chi2 and foldOffset with hand-computed numbers, but it stops before the sigma and the verdict. Over the best window, foldOffsetSigma has to be positive, which a sigma wrong by a factor of two would satisfy as well.

That matters because decided rests on the sigma: the fit is undecided when the fold point lies within two sigmas of the point halfway to the neighbouring shift. An error in the sigma therefore moves the line between a confident answer and a refusal, without changing the shift that most of the checks look at.

I want a second, plain computation of the whole fit inside the test file. fitByDefinition sums the two halves over the rows of the window, evaluates chi2 for all 512 rotations with a double loop, takes the first minimum, and derives the parabola and its sigma from the three neighbouring values. std::min_element returns the first smallest element, which is exactly the rule that ties go to the smallest s.

The alternative is to write more expected numbers by hand. That works for a matrix with three filled cells, but not for a simulated run with counts in every channel, and there the tests could only go on using wide tolerances. I still keep hand-computed cases beside the reference, because a reference that misread the header in the same way as the program would agree with it.

The sigma follows from the curvature c, the second difference of chi2 at the minimum. One part of the variance is 2 / c, scaled by chi2 per degree when that exceeds 1, and the other is the degrees of freedom over c squared. When c is zero, the offset is the shift itself and the sigma is 0, so the fold point is half a channel from the halfway point and the fit counts as decided. The flat-row case should state that outright, and so should the table cases that expect shift 0.

The parabola test gives a concrete example. For the first case, the chi2 values are 200, 50 and about 85.71, so c is about 185.71 and the vertex lies about 0.308 channels above shift 5. Today the test confirms 5.308 and ends there. With chi2 per degree at 25 and two degrees of freedom, the sigma is about 0.519. Two sigmas are far more than the 0.192 channels left to the halfway point, so the fit has to be undecided with rival 6. The mirrored case has rival 5, and the case across the wrap has rival -1.

A second example pins the threshold itself. If a_0 equals b at one rotation and both hold n counts, chi2 is 0 there and 2n on either side. Then c is 4n, and the variance is 1 / (2n) + 1 / (16 n^2). For n = 8, two sigmas are about 0.504, just past the half channel, so the fit is undecided. For n = 9 they are about 0.475, so it is decided. A single count of difference flips the verdict, which makes this pair sensitive to small errors in the formula.

In that symmetric arrangement the fold point sits exactly on the shift, and the header does not say which neighbour is then the rival. I only require that the rival is one channel away. The shared comparison likewise skips the rival when the offset equals the shift, which happens in the tie cases of the table.

The wrap needs similar care. The neighbour of 255 could be reported as 256 or as -256, and the header does not settle it. The comparison passes the rival through reported, so it accepts either spelling of the same rotation and still rejects a wrong one.

Random counts add inputs that a simulated run does not offer. Filling every row, including 0 and 128, shows that those two rows stay out of the sum even when they hold counts, and a reversed band checks the ordering of the window. A single row of zeros and ones keeps all chi2 values exact integers, so any tie between rotations is resolved by the rule and not by rounding. It also leaves some channels empty, so the degrees of freedom should fall below 512.

Floating-point sums may be accumulated in a different order in the program, so I compare chi2 with a relative tolerance of 1e-9, and the offset and sigma with an absolute tolerance of 1e-9. The shift, the degrees of freedom and the verdict are compared exactly. The reference costs 512 times 512 steps per fit, which is small enough to run it on each of the 60 low-count runs too.

For the best-window test I do not apply the reference to the store afterwards. That would rely on how the rounds end when the shift and the window fail to settle, which still has to be checked. Instead I check that AmpHigh matches the window found, as AmpLow already does, that an undecided fit names the neighbour on the side of its fold point, and that the message of shiftUndecided contains both shifts.

The existing checks all stay as they are, and the 19-of-20 and fewestDecided limits do not move. The new checks should pass with the program as it stands, provided that it follows its header. If one fails, either the code or the documented definition is wrong, and that is what these tests should reveal.

@@ -21,6 +21,74 @@
     {
         const std::int32_t s = std::int32_t(std::uint32_t(shift) & (kHalf - 1));
         return s > 255 ? s - kHalf : s;
+    }
+
+    // The whole fit as autoshift.h defines it, written to be read rather than to be fast.
+    FoldShiftFit fitByDefinition(const SpectrumStore& store)
+    {
+        const std::uint32_t first = std::max<std::uint32_t>(std::min(store.AmpLow, store.AmpHigh), 1);
+        const std::uint32_t last = std::min<std::uint32_t>(std::max(store.AmpLow, store.AmpHigh), kMeasuredRows);
+        double a[kHalf] {};
+        double b[kHalf] {};
+        for (std::uint32_t row = first; row <= last; ++row) {
+            for (int k = 0; k < kHalf; ++k) {
+                a[k] += store.SumMatrix[row][kHalf - 1 - k];
+                b[k] += store.SumMatrix[row][kHalf + k];
+            }
+        }
+
+        double chi2[kHalf] {};
+        int degrees[kHalf] {};
+        for (int s = 0; s < kHalf; ++s) {
+            for (int k = 0; k < kHalf; ++k) {
+                const double difference = a[k] - b[(k + s) % kHalf];
+                const double sum = a[k] + b[(k + s) % kHalf];
+                if (sum > 0.0) {
+                    chi2[s] += difference * difference / sum;
+                    ++degrees[s];
+                }
+            }
+        }
+
+        // The first of equal minima: ties go to the smallest rotation.
+        const int best = int(std::min_element(chi2, chi2 + kHalf) - chi2);
+        FoldShiftFit fit;
+        fit.shift = reported(best);
+        fit.chi2 = chi2[best];
+        fit.degreesOfFreedom = degrees[best];
+        fit.foldOffset = fit.shift;
+        if (fit.degreesOfFreedom == 0)
+            return fit;
+        fit.chi2PerDegree = fit.chi2 / fit.degreesOfFreedom;
+
+        const double before = chi2[(best + kHalf - 1) % kHalf];
+        const double after = chi2[(best + 1) % kHalf];
+        const double curvature = before - 2.0 * fit.chi2 + after;
+        if (curvature <= 0.0)
+            return fit;
+        const double vertex = 0.5 * (before - after) / curvature;
+        fit.foldOffset += vertex;
+        fit.foldOffsetSigma = std::sqrt(2.0 / curvature * std::max(1.0, fit.chi2PerDegree)
+            + fit.degreesOfFreedom / (curvature * curvature));
+        fit.decided = 0.5 - std::fabs(vertex) > 2.0 * fit.foldOffsetSigma;
+        fit.rivalShift = reported(vertex < 0.0 ? best - 1 : best + 1);
+        return fit;
+    }
+
+    void expectFitByDefinition(const SpectrumStore& store)
+    {
+        const FoldShiftFit fit = findFoldShift(store);
+        const FoldShiftFit expected = fitByDefinition(store);
+        EXPECT_EQ(fit.shift, expected.shift);
+        EXPECT_NEAR(fit.chi2, expected.chi2, 1e-9 * (1.0 + expected.chi2));
+        EXPECT_EQ(fit.degreesOfFreedom, expected.degreesOfFreedom);
+        EXPECT_NEAR(fit.chi2PerDegree, expected.chi2PerDegree, 1e-9 * (1.0 + expected.chi2PerDegree));
+        EXPECT_NEAR(fit.foldOffset, expected.foldOffset, 1e-9);
+        EXPECT_NEAR(fit.foldOffsetSigma, expected.foldOffsetSigma, 1e-9);
+        EXPECT_EQ(fit.decided, expected.decided);
+        // A fold point on the shift itself has no nearer neighbour; 256 and -256 are the same rotation.
+        if (!expected.decided && expected.foldOffset != expected.shift)
+            EXPECT_EQ(reported(fit.rivalShift), expected.rivalShift);
     }
 
     class AutoShiftOnSimulatedRuns : public testing::TestWithParam<std::int32_t> { };
@@ -37,10 +105,13 @@
         EXPECT_EQ(fit.degreesOfFreedom, kHalf);
         // Matched halves differ by counting noise alone.
         EXPECT_NEAR(fit.chi2PerDegree, 1.0, 0.25);
+        expectFitByDefinition(*store);
 
         store->AmpLow = 44;
         store->AmpHigh = 68;
         EXPECT_EQ(findFoldShift(*store).shift, reported(GetParam())) << "on the resonant band alone";
+        SCOPED_TRACE("on the resonant band alone");
+        expectFitByDefinition(*store);
     }
 
     INSTANTIATE_TEST_SUITE_P(Shifts, AutoShiftOnSimulatedRuns, testing::Values(0, 3, -7, 100, 255, -256),
@@ -59,7 +130,10 @@
             int recovered = 0;
             for (std::uint64_t seed = 1; seed <= 20; ++seed) {
                 settings.seed = seed;
-                recovered += int(findFoldShift(*simulatedStore(settings)).shift == 37);
+                const auto store = simulatedStore(settings);
+                recovered += int(findFoldShift(*store).shift == 37);
+                SCOPED_TRACE("pattern " + std::to_string(int(lines)) + ", seed " + std::to_string(seed));
+                expectFitByDefinition(*store);
             }
             EXPECT_GE(recovered, 19) << "pattern " << int(lines);
         }
@@ -113,7 +187,11 @@
             const FoldShiftFit fit = findFoldShift(*store);
             EXPECT_EQ(fit.shift, c.shift);
             EXPECT_EQ(store->AmpLow, c.low) << "the store is only read";
+            EXPECT_EQ(store->AmpHigh, c.high) << "the store is only read";
+            expectFitByDefinition(*store);
             if (c.shift == 0) {
+                EXPECT_EQ(fit.foldOffsetSigma, 0.0);
+                EXPECT_TRUE(fit.decided);
                 EXPECT_EQ(fit.chi2, 0.0);
                 EXPECT_EQ(fit.degreesOfFreedom, 0);
                 EXPECT_EQ(fit.foldOffset, 0.0);
@@ -130,6 +208,8 @@
         EXPECT_EQ(fit.chi2PerDegree, 0.0);
         // No curvature at the minimum: the offset is the shift itself, not a parabola's 0 / 0.
         EXPECT_EQ(fit.foldOffset, 0.0);
+        EXPECT_EQ(fit.foldOffsetSigma, 0.0);
+        EXPECT_TRUE(fit.decided);
     }
 
     TEST(AutoShift, Chi2PerDegreeAndFoldOffsetFromTheParabola)
@@ -139,18 +219,23 @@
         const double before = 200.0;
         const double at = 50.0;
         const double after = 3600.0 / 140.0 + 60.0;
-        const double vertex = 0.5 * (before - after) / (before - 2.0 * at + after);
+        const double curvature = before - 2.0 * at + after;
+        const double vertex = 0.5 * (before - after) / curvature;
+        // Two channels with counts, so chi2 per degree is 25 and widens the curvature's part. The sigma is about
+        // 0.52: far too wide to tell the shift from its neighbour on the lighter side.
+        const double sigma = std::sqrt(2.0 / curvature * (at / 2.0) + 2.0 / (curvature * curvature));
         struct Case {
             const char* name;
             int heavy; // column offset of b = 60
             int light; // of b = 40
             std::int32_t shift;
             double offset;
+            std::int32_t rival;
         };
         const Case cases[] = {
-            { "heavier side first", 5, 6, 5, 5.0 + vertex },
-            { "heavier side second", 6, 5, 6, 6.0 - vertex },
-            { "across the wrap", 0, 511, 0, -vertex },
+            { "heavier side first", 5, 6, 5, 5.0 + vertex, 6 },
+            { "heavier side second", 6, 5, 6, 6.0 - vertex, 5 },
+            { "across the wrap", 0, 511, 0, -vertex, -1 },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -166,6 +251,63 @@
             EXPECT_EQ(fit.degreesOfFreedom, 2);
             EXPECT_DOUBLE_EQ(fit.chi2PerDegree, at / 2.0);
             EXPECT_NEAR(fit.foldOffset, c.offset, 1e-12);
+            EXPECT_NEAR(fit.foldOffsetSigma, sigma, 1e-12);
+            EXPECT_FALSE(fit.decided);
+            EXPECT_EQ(fit.rivalShift, c.rival);
+        }
+    }
+
+    // a_0 = b = n at one rotation: chi2 is 0 there and 2n on either side, so the fold point is the shift itself and
+    // its variance is 1 / (2n) + 1 / (16 n^2). Two sigmas reach the halfway point, half a channel away, up to n = 8.
+    TEST(AutoShift, DecidesOnceTwoSigmasFallShortOfTheHalfwayPoint)
+    {
+        struct Case {
+            std::uint32_t count;
+            bool decided;
+        };
+        const Case cases[] = { { 1, false }, { 8, false }, { 9, true }, { 100, true } };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.count);
+            auto store = test::makeStore();
+            store->SumMatrix[9][511] = c.count;
+            store->SumMatrix[9][512 + 20] = c.count;
+            store->AmpLow = 1;
+            store->AmpHigh = 128;
+            const FoldShiftFit fit = findFoldShift(*store);
+            const double n = c.count;
+            EXPECT_EQ(fit.shift, 20);
+            EXPECT_EQ(fit.foldOffset, 20.0);
+            EXPECT_NEAR(fit.foldOffsetSigma, std::sqrt(1.0 / (2.0 * n) + 1.0 / (16.0 * n * n)), 1e-12);
+            EXPECT_EQ(fit.decided, c.decided);
+            if (!c.decided)
+                EXPECT_EQ(std::abs(fit.rivalShift - fit.shift), 1);
+        }
+    }
+
+    TEST(AutoShift, MatchesTheDefinitionOnRandomCounts)
+    {
+        struct Case {
+            const char* name;
+            std::uint32_t largest; // counts are drawn from 0..largest
+            std::uint32_t low;
+            std::uint32_t high;
+        };
+        const Case cases[] = {
+            { "rows 0 and 128 hold counts too", 1000, 0, 128 },
+            { "reversed band", 1000, 90, 20 },
+            { "last measured row alone", 100000, 127, 127 },
+            { "zeros and ones in one row", 1, 64, 64 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (unsigned seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(seed);
+                auto store = test::makeStore();
+                test::fillRandom(store->SumMatrix, seed, 0, c.largest);
+                store->AmpLow = c.low;
+                store->AmpHigh = c.high;
+                expectFitByDefinition(*store);
+            }
         }
     }
 
@@ -191,6 +333,7 @@
                 ASSERT_TRUE(band.best.found);
                 EXPECT_EQ(store->FoldShift, band.fit.shift);
                 EXPECT_EQ(store->AmpLow, band.best.low);
+                EXPECT_EQ(store->AmpHigh, band.best.high);
                 EXPECT_GT(band.fit.foldOffsetSigma, 0.0);
                 if (band.fit.decided) {
                     ++decided;
@@ -199,7 +342,13 @@
                     EXPECT_LT(std::fabs(band.fit.foldOffset - settings.shift), 3.0 * band.fit.foldOffsetSigma);
                 } else {
                     EXPECT_TRUE(band.fit.shift == settings.shift || band.fit.rivalShift == settings.shift);
-                    EXPECT_NE(shiftUndecided(band.fit).find("cannot decide between shift"), std::string::npos);
+                    // The rival is the neighbour on the side of the fold point, and the message names both.
+                    EXPECT_EQ(band.fit.rivalShift,
+                        band.fit.shift + (band.fit.foldOffset > band.fit.shift ? 1 : -1));
+                    const std::string message = shiftUndecided(band.fit);
+                    EXPECT_NE(message.find("cannot decide between shift"), std::string::npos);
+                    EXPECT_NE(message.find(std::to_string(band.fit.shift)), std::string::npos) << message;
+                    EXPECT_NE(message.find(std::to_string(band.fit.rivalShift)), std::string::npos) << message;
                 }
             }
             EXPECT_GE(decided, fewestDecided);
